Opening the analytics outbox runs SQLite's quick_check, but damage that the check finds is ignored. A file with a broken page can therefore pass as sound and stay in use, and its events may never be delivered. When quick_check reports a fault, the file should be treated like any other damaged outbox: kept aside, replaced by a fresh one, and described in the opening error on one line with what SQLite reported. That account must also survive when the fresh outbox then cannot keep its device id; today the later message overwrites it.

TryOpen is where the outbox file is judged. It runs PRAGMA quick_check(1) through sqlite3_exec with a null callback, then the schema, and decides everything from the result code. That assumes quick_check fails when the file is damaged, which is not how the pragma works. It is a query: it returns a row with the text "ok" for a sound file and a row describing the fault for a damaged one. In both cases the statement itself normally finishes with SQLITE_OK.

With a null callback those rows are discarded, so the check only catches damage severe enough to make SQLite fail the statement, such as a file that is not a database at all. A broken page deeper in a table is found, described and then thrown away. The schema statements use CREATE TABLE IF NOT EXISTS, so they can succeed on such a file as well. TryOpen then returns an empty fault with *bad set to false, and Open goes on as if nothing were wrong.

Take a file with one unreadable table page, where quick_check gives a two-line row: "*** in database main ***" and then a sentence about the page. Under the present code rc is 0 after the check and, if the schema passes, 0 at the end, so the file is used and the error is empty. With the row taken into account, rc becomes SQLITE_CORRUPT, which is 11. The primary code is then 11 too, *bad is true, and Open takes its existing path of moving the file aside and trying again.

A sound file must behave as before. Its only row is "ok", the callback ignores that row, the report stays empty, and rc remains 0, so the schema runs as it does now. A file that SQLite rejects outright also keeps its current result: sqlite3_exec returns the failing code and sets the message, and I let that message take precedence over any report. A lock that outlasts the busy timeout still gives a code that is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so that file stays in place.

I prefer a callback on the existing sqlite3_exec call to a prepared statement read by hand. The file's Statement type does not keep the result code of a failed prepare, so I would have to fetch code and message separately and risk changing the texts for files that are already recognised as damaged. With the callback, the message and code handling stay as they are, and the rows are the only new input. The callback has to return 0 every time, because any other value makes sqlite3_exec stop with SQLITE_ABORT, which would hide the damage behind an unrelated code.

Mapping a non-empty report to SQLITE_CORRUPT is simpler than setting *bad directly. The rest of TryOpen already knows what that code means: it skips the schema, classifies the fault, closes the handle and returns the text. Skipping the schema matters, because a file that is about to be set aside should not have new tables created in it first. The fault text then comes from the message if there is one, from the report otherwise, and from sqlite3_errstr as the last resort.

The report ends up inside the parentheses of the "is damaged" text that Open builds. Since SQLite puts line breaks inside a row, I replace them with spaces so that the error remains one line. The argument 1 limits quick_check to one fault, so normally one row arrives, but the callback joins several with a semicolon rather than depending on that limit.

There is a second loss on the same path. When the damaged file has been moved aside and the fresh one opens, but its device id cannot be stored, Open assigns the device id text to opening.error and erases the sentence saying where the old file went. That sentence is the only thing in the result that points to the kept events. The branch for an unusable fresh file already appends with "; the fresh outbox", so I follow the same form here. If nothing was damaged, the error is empty at that point and the text is exactly the present one.

The cost is that a report carries no result code, so anything quick_check complains about counts as damage, including a fault that might have left most rows readable. The fresh file also gets a new device id, as it already does for files recognised as damaged today. I accept both, because the old file is kept and not deleted, and carrying on with a broken file risks events that cannot be read or removed. The comments on TryOpen and Open should state this wider meaning of damage.

A test should fill an outbox with enough events to span several pages, close it, overwrite an inner page while leaving the header and schema intact, and open it again. It should expect a working, empty outbox, an error without line breaks that names the kept file, and the damaged file still on disk. A companion case should reopen an undamaged file and expect an empty error, the same device id and the same events. The device id failure on a fresh file is harder to provoke, so that text probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -48,7 +49,24 @@
     "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  insert_id TEXT NOT NULL UNIQUE, event TEXT NOT NULL);";
 
-// Opens and checks the file; on a fault the handle is closed and the fault returned.
+// Receives the rows of quick_check, which describes damage there and not in its result code. A
+// sound file gives the single row "ok", so the report stays empty for it. A row can hold line
+// breaks; they become spaces because the report goes into a one-line error text.
+int KeepReport(void* report, int columns, char** values, char** /*names*/) {
+  if (columns < 1 || values[0] == nullptr) return 0;
+  std::string row = values[0];
+  if (row == "ok") return 0;
+  std::replace(row.begin(), row.end(), '\n', ' ');
+  std::string& text = *static_cast<std::string*>(report);
+  if (!text.empty()) text += "; ";
+  text += row;
+  // Any other value would end the statement with SQLITE_ABORT and hide the damage.
+  return 0;
+}
+
+// Opens and checks the file; on a fault the handle is closed and the fault returned. `bad` tells
+// whether the file itself is damaged, be it by a statement's result code or by the report of
+// quick_check.
 std::string TryOpen(const fs::path& file, sqlite3** db, bool* bad) {
   *bad = false;
   int rc = sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -59,9 +77,21 @@
     // instead of failing at once.
     sqlite3_busy_timeout(*db, kBusyTimeoutMs);
     char* message = nullptr;
-    rc = sqlite3_exec(*db, "PRAGMA quick_check(1)", nullptr, nullptr, &message);
+    std::string report;
+    rc = sqlite3_exec(*db, "PRAGMA quick_check(1)", KeepReport, &report, &message);
+    // The statement succeeds even when it finds damage, so a report gets the code of a corrupt
+    // file here. That also keeps the schema from being written into a file about to go aside.
+    if (rc == SQLITE_OK && !report.empty()) rc = SQLITE_CORRUPT;
     if (rc == SQLITE_OK) rc = sqlite3_exec(*db, kSchema, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) fault = message ? message : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) {
+      // SQLite sets a message only for a statement that failed, not for reported damage.
+      if (message)
+        fault = message;
+      else if (!report.empty())
+        fault = report;
+      else
+        fault = sqlite3_errstr(rc);
+    }
     sqlite3_free(message);
   } else {
     // A failed open usually still yields a handle that holds the message; it is null only when
@@ -89,7 +119,8 @@
   return std::string(text.data(), 36);
 }
 
-// Only a damaged file is moved aside. One that cannot be opened for another reason, such as a lock
+// Only a damaged file is moved aside: one that SQLite rejects as corrupt or as no database, or one
+// in which quick_check finds a fault. One that cannot be opened for another reason, such as a lock
 // or missing rights, stays where it is and no outbox is returned. An error text can come together
 // with a working outbox, so callers must test the pointer.
 Outbox::Opening Outbox::Open(const fs::path& file, size_t capacity) {
@@ -127,7 +158,9 @@
   // The constructor cannot return a fault, so an empty id is its sign that the id was neither read
   // nor stored.
   if (opening.outbox->deviceId_.empty()) {
-    opening.error = name + ": the device id cannot be kept";
+    // Continues the earlier text too, so that the place of a file moved aside is not lost.
+    opening.error += (opening.error.empty() ? name : "; the fresh outbox") +
+                     std::string(": the device id cannot be kept");
     opening.outbox.reset();
   }
   return opening;
